When the settings give a horizontal or vertical density of 0, the JPEG's JFIF header states 0 dots per inch, which JFIF does not allow and which can upset readers that compute a print size. Such images should still encode, but with a valid density in the header. Non-zero densities must be written as they are now.

RunCompress sets density_unit to 1, meaning dots per inch, and copies settings.xDensity and settings.yDensity into X_density and Y_density unchecked. Both settings are plain integers, so a picture with no known resolution can easily arrive with 0. libjpeg does not, as far as I know, correct these fields, so the 0 goes into the header. A reader that divides pixels by density, or one density by the other, then has nothing sensible to work with.

I could refuse a zero density with EBadParam, but the pixels are perfectly codable and a caller that gets a file today would get an exception instead. The JPEG codec drives this encoder through WriteScanline and FinishInto, and whether it can pass on a 0 still has to be checked, so failing is the riskier choice. Substituting 72 would also give a valid header, but it would claim a resolution nobody supplied. JFIF already has a way to say that the resolution is unknown: unit 0, where the two numbers are only a pixel aspect ratio.

I therefore treat the two cases separately. If both densities are 0, the header gets unit 0 with a ratio of 1 to 1. If just one is 0, that axis takes the other's value and the unit stays 1, because a known resolution is worth keeping and square pixels are the natural assumption. For 0 and 0, the present lines give unit 1 with 0 by 0, and the new ones give unit 0 with 1 by 1. For 300 and 0, the present lines give 300 by 0, and the new ones give 300 by 300, both with unit 1. A pair such as 300 and 150 is still written as it stands, with unit 1.

The choice fits in a small helper beside RunCompress, called where the fields are set now. That is after the quantisation tables and so after the defaults, which probably reset the density too. A test should encode a small image with both densities 0, with each one 0 in turn, and with two different non-zero values, then check the unit and both densities in the resulting header.

@@ -220,6 +220,19 @@
         }
 }
 
+// JFIF allows no density of 0. An axis without one takes the other's, so pixels count as square;
+// without either the file states only that aspect ratio, 1 to 1 under unit 0, and no resolution.
+void SetDensity(jpeg_compress_struct& info, uint16_t xDensity, uint16_t yDensity) noexcept {
+    if (xDensity == 0 && yDensity == 0) {
+        info.density_unit = 0;
+        info.X_density = info.Y_density = 1;
+        return;
+    }
+    info.density_unit = 1;
+    info.X_density = xDensity != 0 ? xDensity : yDensity;
+    info.Y_density = yDensity != 0 ? yDensity : xDensity;
+}
+
 // False when libjpeg failed; the caller destroys the compression object
 // either way.
 bool RunCompress(CCompressJob& job) {
@@ -255,9 +268,7 @@
     // A scale of 100 leaves the entries as given; TRUE is what limits them to 255.
     jpeg_add_quant_table(&info, 0, settings.luminanceTable, 100, TRUE);
     jpeg_add_quant_table(&info, 1, settings.chrominanceTable, 100, TRUE);
-    info.density_unit = 1;
-    info.X_density = settings.xDensity;
-    info.Y_density = settings.yDensity;
+    SetDensity(info, settings.xDensity, settings.yDensity);
     info.optimize_coding = settings.optimiseHuffman ? TRUE : FALSE;
     if (settings.progressive)
         jpeg_simple_progression(&info);
